The CELL card accepts cells that cannot exist. An angle of 180 degrees or more, such as a gamma of 240, is taken as valid, and the model is then built on it without any message. Such a card should be refused as a syntax error, like the other impossible cells.

A refused CELL card should also leave the data set without a valid cell, even when an earlier CELL card was good. Today the earlier cell still counts, so a mistyped correction can silently produce a model with the wrong geometry. A valid CELL card afterwards must work as usual.

The checks in `cell_card` have two steps. The first loop requires each of the six values to be finite and at least 1.0, for lengths and angles alike. The second step computes a volume factor from the three cosines and requires it to exceed 1.0e-6. No upper bound is set on an angle, and the second step cannot supply one, because it sees cosines and never the angles themselves. The cosine of an angle between 180 and 360 degrees equals the cosine of 360 minus that angle, so the impossible angle looks like an ordinary one.

Take the values 5 5 8 90 90 240. All six pass the first loop. The cosines are about 0, 0 and -0.5, which gives a volume factor of about 0.75, so the card is accepted, the values go into `value(1)` to `value(6)` and `reader_prepa(prepa::cell_metric)` runs with a gamma of 240. A gamma of 270 passes too, with a factor of about 1. The metric also holds sines, which are negative for such angles, so it probably ends up inconsistent, although I would have to check the model builder to be sure.

The second weakness is in `cell_seen`. The comment above its assignment says that a data set whose cell was refused is not built on a stale cell metric. That holds for the first CELL card only, because a refusal returns early and leaves the word as it was. With 5 6 7 on one card and 5 6 7 90 90 0.5 on a later one, the 0.5 is below 1.0 and the later card returns `CardResult::syntax_error`, yet `cell_seen` is still 1 from the earlier card. The data set can then go on with a cell that the user was trying to replace.

For the angles I add a direct test that refuses any of them at 180 degrees or more, and I keep the volume factor. The two complement each other. Once every angle lies below 180, the factor is positive exactly when the three angles can meet at a corner, so it still catches cases such as three angles of 120 degrees, where it is zero. I considered folding large angles back below 180 instead, but 240 is far more likely to be a typing error than another way of writing 120, and guessing would hide the mistake. The other impossible cells are already refused, so refusal is the consistent answer.

The whole test moves into `describes_real_cell`, a local function ahead of `cell_card`, with names for its three limits. With a third condition the inline version would be harder to read, and the reason why the cosines are not enough deserves a comment beside the test. The lower limit of 1.0 and the volume limit of 1.0e-6 keep their values, so a card whose angles are all below 180 gets the same verdict as before.

For `cell_seen` I clear the word as soon as the card has been echoed, and set it to 1 after the check succeeds, where it is set today. Clearing it at each refusal would also work, but the function has more than one error return, including the one for a value that is not finite, and a later addition could easily miss it. A valid card still has the word at 1 before `reader_prepa` is called, so the metric step sees the same state as now.

Clearing the word has a consequence that the user will notice. After a refused card, a later CELL card has to succeed before the data set has a cell again. How the reading loop treats atoms that follow without one still has to be checked, but the existing comment states that such a data set is not built, and I rely on that.

Tests should pin down that 5 5 8 90 90 240 is a syntax error, that the same card with 120 is accepted, and that 5 6 7 alone still gives right angles from the starting values in `c`. A sequence test should read a good card, then a refused one, and expect `cell_seen` to be 0, then a further good card and expect 1. It is also worth checking that `value(1)` to `value(6)` are not filled by a refused card, since they are assigned only after the check.

@@ -36,9 +36,37 @@
 
 // ---- cell, title, option, group, corner, output, connection, molecule, layout ----------------
 
+namespace {
+
+constexpr float kSmallestCellValue = 1.0f;        // of a length and of an angle in degrees
+constexpr float kStraightAngle = 180.0f;          // degrees; a cell angle lies below it
+constexpr double kSmallestVolumeFactor = 1.0e-6;
+
+// Whether the lengths c[1..3] and the angles c[4..6] (degrees) describe a real cell. The
+// angles are tested by their own values first: the cosine of an angle above 180 degrees is
+// also that of an angle below it, so the volume factor alone would let 240 pass as 120.
+bool describes_real_cell(const float (&c)[7]) {
+    for (int i = 1; i <= 6; ++i) {
+        if (!(c[i] >= kSmallestCellValue) || !std::isfinite(c[i])) return false;
+    }
+    for (int i = 4; i <= 6; ++i) {
+        if (c[i] >= kStraightAngle) return false;
+    }
+    // The three angles must also be able to meet at a corner (a volume factor above zero).
+    const double ca = std::cos(c[4] * 0.017453292);
+    const double cb = std::cos(c[5] * 0.017453292);
+    const double cg = std::cos(c[6] * 0.017453292);
+    return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > kSmallestVolumeFactor;
+}
+
+}  // namespace
+
 CardResult cell_card() {
     DataSetReaderState& st = reader_state;
     echo_card();
+    // Only a valid cell counts as seen, and a refused card also takes back an earlier one,
+    // so a data set whose cell was refused is not built on a stale cell metric.
+    st.cell_seen = 0;
     float c[7] = {0, 1.0f, 1.0f, 1.0f, 90.0f, 90.0f, 90.0f};
     int n = 0;
     for (int32_t k = 1; k <= item_list.item_count && n < 6; ++k) {
@@ -64,15 +92,8 @@
         }
         c[4] = 90.0f;
     }
-    for (int i = 1; i <= 6; ++i) {
-        if (!(c[i] >= 1.0f) || !std::isfinite(c[i])) return CardResult::syntax_error;
-    }
-    // Angles must leave a real cell (a volume factor above zero).
-    const double ca = std::cos(c[4] * 0.017453292), cb = std::cos(c[5] * 0.017453292), cg = std::cos(c[6] * 0.017453292);
-    if (!(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > 1.0e-6)) return CardResult::syntax_error;
+    if (!describes_real_cell(c)) return CardResult::syntax_error;
     for (int i = 1; i <= 6; ++i) value(i) = c[i];
-    // Only a valid cell counts as seen, so a data set whose cell was refused is not built
-    // on a stale cell metric.
     st.cell_seen = 1;
     reader_prepa(prepa::cell_metric);
     if (st.append == 0) {
